The gel image tests draw a single lane, although the image holds one lane per dendrogram row. A comment also claims that a lane below the image stays white, and no check backs it. Cover images with several lanes: their pixel rows, including a fractional row step and lanes cut by the top or bottom edge, their order by leaf order, a missing trace beside a drawn one, and a lane below the image. Also cover two traces of different lengths in one window that starts past column 0. Without this, misplaced or swapped lanes would go unnoticed.

The fixture's own comment says what it is: one lane, with stepY 10 and the first line at 5, which fills rows 1..9. That is enough for checks on a single pixel's colour, but `BuildClusterGelImage` exists to stack one lane per dendrogram row. With one lane, the row number k in the documented formula is always 1, so nothing here shows that lanes are spaced properly or that `leafOrder` picks the right trace for each of them.

There is also a comment that promises more than it delivers. In `RowBoundsAndSkippedLanes` the text says that a lane whose trace is missing stays white, and that a lane below the image does too. The code after it only sets `traces` to a null pointer and reads the pixel at row 5. The second half of the sentence has no check, so I want to supply one rather than delete the claim.

The first need is a fixture that can grow. The existing cases reach the first lane through `g.trace`, and I see no reason to disturb them, so `trace` stays and a new `AddLane` appends a lane with its own zero-filled 3-dye trace. It returns the matrix, which lets a case place a peak directly. The new leaf index is the current size of `in.traces`, so the first added lane gets index 1 and the default order is top to bottom.

The input stores raw pointers to the matrices, so the container for the added traces matters. A `std::vector` could reallocate on the second `AddLane` and leave the first pointer dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so that is what I use. The alternative of passing a lane count to the constructor would turn `trace` into an indexed member and touch many existing lines for no gain.

The second need is a readable way to state a layout. Checking single pixels at a few heights misses a lane that is one row too tall somewhere else. I prefer a `Rows(x)` helper that walks one pixel column from top to bottom and gives one character per image row: a dot for white, a hash for black and a plus for any other colour. An expectation then looks like the image itself, and a failed comparison shows where the rows shift. The helper needs `kWhite`, so that constant has to stand above the struct.

The helper stops at `image.h`, and this is deliberate. `RgbImage::colorAt` returns black for a position outside the image, and black is also the colour of a lane with no signal. Reading a fixed range of rows could therefore mistake the area past the bottom edge for a lane. Taking the height from the image also pins that height, because a wrong one changes the length of the string.

For the layout cases I work from the header's formula: lane k covers trunc(y0 + (k - 1.5) stepY) + 1 to trunc(y0 + (k - 0.5) stepY) - 1, clipped to the image. With y0 = 5 and stepY = 10, lane 1 covers rows 1..9 and lane 2 covers rows 11..19, so row 10 is white between them. In an image of height 12, only row 11 of the second lane remains. With y0 = 0, lane 1 runs from row -4 to row 4 and shows as rows 0..4, row 5 is white, and lane 2 starts at row 6.

The fractional step is the most telling case, because truncation makes the lanes uneven. With y0 = 5 and stepY = 2.5 the boundaries are 3.75, 6.25, 8.75 and 11.25, so the three lanes cover rows 4..5, row 7 and rows 9..10. An implementation that rounded, or that reused the first lane's height, would produce another string. All these values are exact in binary floating point, so the expectation does not depend on float or double arithmetic.

Order needs two lanes that differ. I put a peak of 100 at column 2 of the second trace only and read pixel 2. With the default order the plus signs stand in rows 11..19, and after `leafOrder` becomes {1, 0} they stand in rows 1..9. If the code ignored `leafOrder`, the present checks would still pass, while this one would fail. Setting the first trace to null afterwards, in both orders, shows that its lane goes white and that the other lane keeps its place.

For the lane below the image, I take height 11, where the second lane's first row would be 11 and so just outside. The image with one lane and the image with two must then be equal as a whole, which `RgbImage` supports through its `operator==`. This is stricter than looking at one pixel, because it would also catch a lane that was wrongly pulled up into the last row.

The window case joins a start past 0 with traces of unequal length. The window is columns 2 to 7 over 10 pixels, so each column fills two pixels and pixel x shows column 2 + trunc(x / 2). A peak at column 4 of the first trace lands on pixels 4 and 5; if `gelStart` were ignored, pixel 5 would show column 2 and stay black. The second trace has 5 columns, so its last one, column 4, ends at pixel 5, and from pixel 6 its lane is white while the first lane goes on. I keep the window narrower than the image because the existing short-trace check pins the ending in that situation; whether a wide window ends a lane the same way would still have to be checked.

I leave `minLevel` out. The header names it without saying how it enters the scale, and an expected colour there would be a guess. What I do add follows from the documented row formula, the meaning of `leafOrder` and the window, and the existing checks, so it should hold with the program as it stands.

@@ -1,14 +1,21 @@
-// ClusterGelImageTest.cpp: gel lanes from trace columns: dye colours, mixing, pixel windows and
-// the grey scale.
+// ClusterGelImageTest.cpp: gel lanes from trace columns: dye colours, mixing, lane rows, pixel
+// windows and the grey scale.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "clustering/headless/ClusterGelImage.h"
 
 namespace {
 
-// One lane (stepY 10, first line at 5: rows 1..9) over a 3-dye trace whose columns are given.
+const ui::Color kWhite{255, 255, 255};
+
+// One lane (stepY 10, first line at 5: rows 1..9) over a 3-dye trace whose columns are given;
+// AddLane puts further lanes below it.
 struct Gel {
   ClMatrix<float> trace;
+  std::deque<ClMatrix<float>> added;  // a deque: in.traces points at the elements
   St_ClusterGelInput in;
   Gel(int columns, int width) : trace(3, columns, 0.0f) {
     in.leafOrder = {0};
@@ -23,10 +30,24 @@
     in.firstLeafY = 5;
     in.stepY = 10.0f;
   }
+  ClMatrix<float>& AddLane(int columns) {
+    in.leafOrder.push_back(static_cast<int32_t>(in.traces.size()));
+    added.emplace_back(3, columns, 0.0f);
+    in.traces.push_back(&added.back());
+    return added.back();
+  }
   ui::Color At(int x, int y = 5) const { return BuildClusterGelImage(in).colorAt(x, y); }
+  // Pixel column x from the top, a character per row: '.' white, '#' black, '+' another colour.
+  std::string Rows(int x) const {
+    const ui::RgbImage image = BuildClusterGelImage(in);
+    std::string rows;
+    for (int y = 0; y < image.h; ++y) {
+      const ui::Color c = image.colorAt(x, y);
+      rows += c == kWhite ? '.' : c == ui::Color{0, 0, 0} ? '#' : '+';
+    }
+    return rows;
+  }
 };
-
-const ui::Color kWhite{255, 255, 255};
 
 }  // namespace
 
@@ -73,9 +94,55 @@
   EXPECT_EQ(image.colorAt(0, 1), (ui::Color{0, 0, 0}));
   EXPECT_EQ(image.colorAt(0, 9), (ui::Color{0, 0, 0}));  // trunc(5 + 5) - 1
   EXPECT_EQ(image.colorAt(0, 10), kWhite);
-  // A lane whose trace is missing stays white; so does a lane below the image.
+  // A lane whose trace is missing stays white; a lane below the image changes nothing in it.
   g.in.traces = {nullptr};
   EXPECT_EQ(BuildClusterGelImage(g.in).colorAt(0, 5), kWhite);
+  Gel below(5, 5);
+  below.in.selectDye[0] = 1;
+  below.in.height = 11;  // the second lane would start at row 11
+  const ui::RgbImage alone = BuildClusterGelImage(below.in);
+  below.AddLane(5);
+  EXPECT_TRUE(BuildClusterGelImage(below.in) == alone);
+}
+
+TEST(ClusterGelImage, LaneLayout) {
+  struct Layout {
+    const char* name;
+    int lanes, height, firstLeafY;
+    float stepY;
+    const char* rows;
+  } layouts[] = {
+      {"one white row between two lanes", 2, 22, 5, 10.0f, ".#########.#########.."},
+      {"the bottom edge cuts the second lane", 2, 12, 5, 10.0f, ".#########.#"},
+      {"the top edge cuts the first lane", 2, 12, 0, 10.0f, "#####.######"},
+      // Boundaries 3.75, 6.25, 8.75 and 11.25, each truncated.
+      {"a fractional step gives uneven lanes", 3, 12, 5, 2.5f, "....##.#.##."},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    Gel g(5, 5);
+    g.in.selectDye[0] = 1;
+    g.in.height = l.height;
+    g.in.firstLeafY = l.firstLeafY;
+    g.in.stepY = l.stepY;
+    for (int lane = 1; lane < l.lanes; ++lane) g.AddLane(5);
+    EXPECT_EQ(g.Rows(0), l.rows);
+  }
+}
+
+TEST(ClusterGelImage, LanesFollowTheLeafOrder) {
+  Gel g(5, 5);
+  g.in.selectDye[0] = 1;
+  g.in.height = 22;
+  g.AddLane(5).At(0, 2) = 100;
+  EXPECT_EQ(g.Rows(2), ".#########.+++++++++..");
+  g.in.leafOrder = {1, 0};
+  EXPECT_EQ(g.Rows(2), ".+++++++++.#########..");
+  // A missing trace leaves its own lane white and the other lane in its place.
+  g.in.traces[0] = nullptr;
+  EXPECT_EQ(g.Rows(2), ".+++++++++............");
+  g.in.leafOrder = {0, 1};
+  EXPECT_EQ(g.Rows(2), "...........+++++++++..");
 }
 
 TEST(ClusterGelImage, PixelWindows) {
@@ -107,6 +174,21 @@
   EXPECT_EQ(shortTrace.At(4), kWhite);
 }
 
+TEST(ClusterGelImage, LanesShareTheWindow) {
+  // Columns 2 .. 6 over 10 pixels: pixel x shows column 2 + trunc(x / 2) of either trace.
+  Gel g(10, 10);
+  g.in.selectDye[0] = 1;
+  g.in.height = 22;
+  g.in.gelStart = 2;
+  g.in.gelEnd = 7;
+  g.trace.At(0, 4) = 100;
+  g.AddLane(5).At(0, 2) = 100;
+  EXPECT_EQ(g.Rows(1), ".#########.+++++++++..");
+  EXPECT_EQ(g.Rows(2), ".#########.#########..");
+  EXPECT_EQ(g.Rows(5), ".+++++++++.#########..");  // column 4, the second trace's last
+  EXPECT_EQ(g.Rows(6), ".#########............");
+}
+
 TEST(ClusterGelImage, DyeColoursAndHint) {
   EXPECT_EQ(GrayScaleHint(89), "Gray Scale 11%");
   EXPECT_EQ(GrayScaleHint(0), "Gray Scale 100%");
